When the engine fails on some files, bench_probe prints only how many failed and exits with 1. The user cannot tell which files they were, or whether the probe itself failed or a video just gave no thumbnail. After the existing report, name each file the engine failed on in the last round, with which of the two happened. Counts and exit codes stay as they are.

engineRound folds two different outcomes into one increment. A file counts as failed when GetFileInfoAndThumbnail returns false, and also when it returns true but info.hasVideo is set and got is still false. main receives only an int, prints it as "%d failed" and turns it into the exit code. On a folder of many files, an exit code of 1 therefore says that something is wrong but not where, and finding the file means probing the folder again by other means. The two outcomes also lead to different places: the wrapper's contract says false means the file cannot be read, while a missing thumbnail after a successful probe means no frame could be decoded.

The information exists at the moment of the increment, so I collect it there. The out parameter of engineRound becomes a QStringList that holds one finished text per failed file, and the count is simply its size. Keeping the int and adding a list next to it would leave two values that have to agree. Probing the files again after the rounds would cost another pass, and it could give a different answer from the round that set the exit code. Printing from inside the loop would put console output into the measured time and repeat it for every round. Appending a string also falls inside the timed section, but only for failed files, and it is probably negligible next to opening a media file.

Take a folder given as clips with three files: a sound file that probes well, notes.txt that the engine cannot read, and broken.mp4 whose video stream is found but yields no frame. Today the engine line ends with "2 failed" and the exit code is 1, with no file named. With the change that line and the exit code are the same, and after the speed ratio come "engine gave no thumbnail: clips/broken.mp4" and "engine probe failed: clips/notes.txt", in the order in which the files are probed. The sound file passes as before, because hasVideo is 0 for it.

The list has to be cleared at the start of each call, just as the int is set to 0 now. Otherwise three rounds would name each bad file three times and the count would triple. It also means that a file which fails only in an earlier round is not named, which matches the count and the exit code, since both already describe the last round. Because size() is not an int in every Qt version, I convert it before it goes to the %d of asprintf.

The new lines go after the ratio, so whoever reads the report from the top finds the existing lines where they were, and a run without engine failures prints exactly what it prints now. The ffprobe side keeps its plain count, as its failures do not affect the exit code. A check should run more than one round over such a mixed folder and confirm that each bad file appears once with the right reason, that the number of these lines equals the printed count, and that a clean folder adds no line and exits with 0.

@@ -16,12 +16,13 @@
 
 namespace {
 
-double engineRound(const QStringList& files, int& failures) {
+// Fills failures with one line of text per failed file: what went wrong, then the file's path.
+double engineRound(const QStringList& files, QStringList& failures) {
     QElapsedTimer timer;
     timer.start();
-    // The count restarts with each call, so after the last round the caller holds that round's
-    // failures and not a sum.
-    failures = 0;
+    // The list restarts with each call, so after the last round the caller holds that round's
+    // failures and not those of all rounds together.
+    failures.clear();
     for (const QString& file : files) {
         AVFileMediaInfo info;
         QImage thumbnail;
@@ -29,9 +30,10 @@
         // A file without video passes with no picture; one that has video but yields no thumbnail
         // counts as failed even when the probe itself succeeded.
         if (!QFFPreviewWrapper::GetFileInfoAndThumbnail(file, &info, QSize(160, 120), thumbnail,
-                                                        got) ||
-            (info.hasVideo && !got))
-            ++failures;
+                                                        got))
+            failures << QStringLiteral("engine probe failed: ") + file;
+        else if (info.hasVideo && !got)
+            failures << QStringLiteral("engine gave no thumbnail: ") + file;
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -79,7 +81,7 @@
 
     double bestEngine = 1e9;
     double bestFfprobe = 1e9;
-    int engineFailures = 0;
+    QStringList engineFailures;
     int ffprobeFailures = 0;
     for (int r = 0; r < rounds; ++r) {
         // The two sides take turns within a round, and each keeps its shortest time.
@@ -91,13 +93,17 @@
     out << "files: " << files.size() << ", rounds: " << rounds << "\n";
     out << QString::asprintf(
         "engine probe + 160x120 thumbnail: %8.1f files/s (%.3f s, %d failed)\n", engineRate,
-        bestEngine, engineFailures);
+        bestEngine, int(engineFailures.size()));
     out << QString::asprintf(
         "ffprobe -show_format -show_streams loop: %8.1f files/s (%.3f s, %d failed)\n", ffprobeRate,
         bestFfprobe, ffprobeFailures);
     // Both rates share the file count, so this equals bestFfprobe / bestEngine: 0.5 s against 2 s
     // gives 4.00, the engine being four times as fast.
     out << QString::asprintf("engine / ffprobe speed: %.2f\n", engineRate / ffprobeRate);
-    // Only engine failures of the last round set the exit code; ffprobe failures are just printed.
-    return engineFailures == 0 ? 0 : 1;
+    // The files behind the engine's failure count, in the order they were probed; a clean run
+    // prints nothing here.
+    for (const QString& failure : engineFailures)
+        out << failure << "\n";
+    // Only engine failures of the last round set the exit code; ffprobe failures are just counted.
+    return engineFailures.isEmpty() ? 0 : 1;
 }
